The LibreOffice interop test picks soffice itself, so a developer with several LibreOffice versions, or one in an unusual place, cannot choose which to test against. Let the MBTQ_SOFFICE environment variable name the program, and fail clearly when it names no file.

SetUp has one switch today: MBTQ_LIBREOFFICE_TESTS must be exactly "1", otherwise the test is skipped. After that, soffice_ is whatever FindSoffice returns, and an empty result also skips. FindSoffice probably walks PATH and a few usual install directories, so someone who wants to check a particular LibreOffice version has to rearrange PATH. If the installation lies outside the places searched, the test skips with "soffice (LibreOffice) is not installed", which is misleading on a machine that has it.

I let MBTQ_SOFFICE name the program and bypass the search. Adding more directories to the search would help with one layout, but it would still give no way to choose between two installed versions. I read the variable after the MBTQ_LIBREOFFICE_TESTS check, so setting it alone does not start the slow test. A variable that is unset or empty leads to FindSoffice and the existing skip, as now.

A wrong name has to fail rather than skip or fall back to the search. Somebody who names a program wants that one tested, and a skip or a run against another version would hide the typo. A fatal assertion in SetUp also keeps the test body from running. Relative names need care: RunProgram sets the working folder to the folder part of argv[0], so a relative soffice path would probably no longer resolve when the conversion starts. I therefore make the path absolute while the test's own working directory still applies. The check follows symbolic links, so a link to the real program is accepted.

Take MBTQ_LIBREOFFICE_TESTS=1 and MBTQ_SOFFICE=/opt/office-b/program/soffice, where that file exists. The present code ignores the second variable and uses what FindSoffice returns; the new code sets soffice_ to exactly that path. With MBTQ_SOFFICE=/opt/missing/soffice and no such file, the present code again searches, while the new code fails and prints the path. The comments at the top of the file and in SetUp have to describe the variable too, since that is where a developer looks for how to run this test.

@@ -1,6 +1,7 @@
 // Round trips through LibreOffice headless. LibreOffice is large and slow to start, so these
 // run only under the ctest label "libreoffice" (which sets MBTQ_LIBREOFFICE_TESTS=1) and
-// when soffice is installed.
+// when soffice is installed. MBTQ_SOFFICE=<path of soffice> picks the LibreOffice to test against
+// instead of the first one found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,21 @@
 class XlsxLibreOfficeInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skips unless MBTQ_LIBREOFFICE_TESTS is exactly "1" and soffice is found.
+    // Skips unless MBTQ_LIBREOFFICE_TESTS is exactly "1" and soffice is named or found.
     const char* wanted = std::getenv("MBTQ_LIBREOFFICE_TESTS");
     if (!wanted || std::string(wanted) != "1")
       GTEST_SKIP() << "LibreOffice interop runs under the ctest label \"libreoffice\"";
+    // A name given in MBTQ_SOFFICE replaces the search. A wrong one fails the test: skipping, or
+    // testing some other LibreOffice, would hide the mistake.
+    const char* chosen = std::getenv("MBTQ_SOFFICE");
+    if (chosen && *chosen) {
+      // Absolute, because RunProgram changes the working folder.
+      std::error_code ec;
+      soffice_ = fs::absolute(chosen, ec);
+      ASSERT_TRUE(fs::is_regular_file(soffice_, ec))
+          << "MBTQ_SOFFICE does not name a file: " << chosen;
+      return;
+    }
     soffice_ = FindSoffice();
     if (soffice_.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   }
